The modal stack tests follow nested dialogs through closing orders picked by hand, and their window model does not show what the system does to the owner of a message box. Such a box disables its owner itself, so a dialog opened over the box must leave that owner alone when it closes. Please cover three nested dialogs through every order of closing, a window that was already disabled when two nested dialogs opened, and a dialog opened over a message box. A mistake here leaves a window dead, or usable behind a modal dialog. The existing checks must remain.

The Windows struct is a small model of the program. It has a map called enabled, with one bool per handle, and a ModalStack. Its comment says that the map changes only as the stack says, and Close follows that rule: it enables whatever stack.Close returns and first expects each such window to be disabled. For dialogs this is the right model, because the stack decides which windows the caller must disable and enable.

A message box works differently. The contract of ModalStack says that a box disables its owner itself and is recorded only so that it counts as open. The box test calls w.stack.OpenBox(kTitle) directly, so the recording happens but the map is never touched. While that box is up, the model still says that kTitle is enabled, although the real window would not take input.

That gap matters once a dialog opens over the box. Take kTitle, 0x200, as the owner. With the direct call, enabled[0x200] stays true, so a dialog opened next would probably be told that the owner is enabled. The stack would then ask for it to be disabled and later enabled again. In the real program the owner is already disabled at that moment, and enabling it when the upper dialog closes would let the user click into a window whose question is still unanswered. The present model cannot express that case.

I therefore give the model its own OpenBox and CloseBox. OpenBox expects an enabled owner, records the box in the stack and sets the owner's entry to false. CloseBox expects the entry to be false still, removes the box from the stack and sets the entry to true. The expectation in CloseBox is the useful one, because it fails if anything enabled the owner while the box was up. The struct comment must then mention the system as a second source of changes, since it would otherwise be false.

With those helpers the sequence is precise. After kTitle opens, its box opens and kAbout opens over both, the entry for 0x200 is already false. Closing kAbout must not return 0x200, because a window gets back the state it had before a dialog took it, and that state was disabled. Top must then report a box whose window is 0x200. Once the box closes, kTitle is enabled, the main window 0x100 is still disabled, and closing kTitle frees the main window.

The second gap is the order of closing. The nested test closes kTitle before kBrowser and checks the main window and the list of dialogs at that point. It does not check there that kBrowser itself is enabled and in front. Three dialogs can close in six orders, and the holder bookkeeping is just the kind of code that works for the usual orders and fails for a rare one.

Writing out the six orders by hand would repeat the same checks many times. One rule covers them all: each dialog opens over the main window and every dialog open at that time, so among those still open only the last opened is enabled, and the main window is enabled only when none is left. I put that rule into one check on the model, together with Dialogs, Empty and Top, and let std::next_permutation produce the orders. It visits all six because the starting vector, 0x200, 0x300, 0x400, is ascending. This needs the algorithm header, which also provides std::remove.

Take the order that starts with kBrowser. After it closes, the expected list is 0x200 and 0x400, with 0x400 enabled and both 0x200 and 0x100 disabled. If kAbout closes next, 0x200 becomes enabled while 0x100 stays disabled, and only the last close frees the main window. Each permutation starts with a fresh Windows, so no state passes from one order to the next, and a trace prints the order that failed.

I deliberately check only the main window and the dialogs that are still open. When a dialog closes while a later one still holds it, its window is gone for the user, and the contract does not say whether the stack still returns its handle afterwards. A check on that entry would pin down an accident of the implementation. The rule also applies only while no box is up, because a box disables its owner outside the stack's bookkeeping, so the comment on the check states that condition.

The test for a window disabled beforehand opens only kAbout over the disabled main window before it moves on to the dialog opened twice. With two nested dialogs there is one more way to go wrong: when the first closes, the second becomes the remaining holder, and the knowledge that the window was disabled from the start must survive that. I open kBrowser and kAbout, close kBrowser first, and expect kMain to be disabled after each close. I avoid kTitle here because the rest of that test opens it, and it should meet that window in its initial state.

The existing checks keep their meaning. In the nested test, the comparison of Dialogs with kBrowser alone moves into the shared check, which makes the same comparison and adds more. In the box test, the final check of kMain now follows a CloseBox that sets the entry itself, but OpenBox expects kMain to be enabled beforehand, so a main window that kTitle failed to give back still fails the test.

@@ -1,6 +1,7 @@
 // The bookkeeping of the program's modal dialogs: what each one disables and gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 constexpr WindowHandle kMain = 0x100, kTitle = 0x200, kBrowser = 0x300, kAbout = 0x400;
 
-// The program's windows and whether each is enabled, changed only as the stack says.
+// The program's windows and whether each is enabled, changed only as the stack says and, for the
+// owner of a message box, as the system does.
 struct Windows {
   std::map<WindowHandle, bool> enabled{{kMain, true}, {kTitle, true}, {kBrowser, true}, {kAbout, true}};
   ModalStack stack;
@@ -29,6 +31,31 @@
     for (WindowHandle w : stack.Close(dialog)) {
       EXPECT_FALSE(enabled[w]) << "only a disabled window is enabled";
       enabled[w] = true;
+    }
+  }
+
+  // A message box as the system runs it: it disables its owner itself and gives it back at the end.
+  void OpenBox(WindowHandle owner) {
+    EXPECT_TRUE(enabled[owner]) << "a box opens over an enabled owner";
+    stack.OpenBox(owner);
+    enabled[owner] = false;
+  }
+  void CloseBox(WindowHandle owner) {
+    EXPECT_FALSE(enabled[owner]) << "only the box gives its owner back";
+    stack.CloseBox(owner);
+    enabled[owner] = true;
+  }
+
+  // While no box is up: of the dialogs still open (`open`, the last opened last) only the last is
+  // enabled, and the main window only when there is none.
+  void ExpectOnlyTheFrontIsEnabled(const std::vector<WindowHandle>& open) {
+    EXPECT_EQ(stack.Dialogs(), open);
+    EXPECT_EQ(stack.Empty(), open.empty());
+    EXPECT_EQ(enabled[kMain], open.empty()) << "the main window";
+    for (WindowHandle d : open) EXPECT_EQ(enabled[d], d == open.back()) << "dialog " << d;
+    if (!open.empty()) {
+      EXPECT_EQ(stack.Top().window, open.back());
+      EXPECT_FALSE(stack.Top().box);
     }
   }
 };
@@ -50,7 +77,7 @@
   // The title dialog goes first (the program ends it), the browser stays open.
   w.Close(kTitle);
   EXPECT_FALSE(w.enabled[kMain]) << "the browser still holds the main window";
-  EXPECT_EQ(w.stack.Dialogs(), std::vector<WindowHandle>{kBrowser});
+  w.ExpectOnlyTheFrontIsEnabled({kBrowser});
   w.Close(kBrowser);
   EXPECT_TRUE(w.enabled[kMain]);
   EXPECT_TRUE(w.stack.Empty());
@@ -61,10 +88,38 @@
   EXPECT_TRUE(w.enabled[kMain]);
 }
 
+TEST(ModalStack, EveryOrderOfClosingLeavesOnlyTheFrontEnabled) {
+  std::vector<WindowHandle> order{kTitle, kBrowser, kAbout};  // ascending, so all orders come
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Windows w;
+    std::vector<WindowHandle> open;
+    for (WindowHandle d : {kTitle, kBrowser, kAbout}) {
+      w.Open(d);
+      open.push_back(d);
+      w.ExpectOnlyTheFrontIsEnabled(open);
+    }
+    for (WindowHandle d : order) {
+      w.Close(d);
+      open.erase(std::remove(open.begin(), open.end(), d), open.end());
+      EXPECT_FALSE(w.stack.IsOpen(d));
+      w.ExpectOnlyTheFrontIsEnabled(open);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ModalStack, AWindowThatWasDisabledBeforeStaysDisabled) {
   Windows w;
   w.enabled[kMain] = false;  // disabled by someone else before any dialog opened
   w.Open(kAbout);
+  w.Close(kAbout);
+  EXPECT_FALSE(w.enabled[kMain]);
+
+  // Nor do nested dialogs enable it, though the lower one closes first.
+  w.Open(kBrowser);
+  w.Open(kAbout);
+  w.Close(kBrowser);
+  EXPECT_FALSE(w.enabled[kMain]);
   w.Close(kAbout);
   EXPECT_FALSE(w.enabled[kMain]);
 
@@ -80,20 +135,40 @@
 TEST(ModalStack, AMessageBoxCountsAsOpenAndIsInFrontWhileItIsUp) {
   Windows w;
   w.Open(kTitle);
-  w.stack.OpenBox(kTitle);
+  w.OpenBox(kTitle);
   EXPECT_TRUE(w.stack.Top().box);
   EXPECT_EQ(w.stack.Top().window, kTitle) << "the box is found through its owner";
   EXPECT_EQ(w.stack.Dialogs(), std::vector<WindowHandle>{kTitle}) << "a box is not a dialog";
-  w.stack.CloseBox(kTitle);
+  w.CloseBox(kTitle);
   EXPECT_FALSE(w.stack.Top().box);
 
   w.Close(kTitle);
-  w.stack.OpenBox(kMain);  // a question of the main window's
+  w.OpenBox(kMain);  // a question of the main window's
   EXPECT_FALSE(w.stack.Empty());
-  w.stack.CloseBox(kMain);
+  w.CloseBox(kMain);
   EXPECT_TRUE(w.stack.Empty());
   EXPECT_TRUE(w.enabled[kMain]);
 }
 
+TEST(ModalStack, ADialogOverAMessageBoxLeavesTheOwnerToTheBox) {
+  // The title dialog asks a question, then the About box comes from the tray over it.
+  Windows w;
+  w.Open(kTitle);
+  w.OpenBox(kTitle);
+  w.Open(kAbout);
+  EXPECT_EQ(w.stack.Top().window, kAbout);
+  EXPECT_FALSE(w.stack.Top().box);
+
+  w.Close(kAbout);
+  EXPECT_FALSE(w.enabled[kTitle]) << "its question is still up";
+  EXPECT_TRUE(w.stack.Top().box);
+  EXPECT_EQ(w.stack.Top().window, kTitle);
+
+  w.CloseBox(kTitle);
+  w.ExpectOnlyTheFrontIsEnabled({kTitle});
+  w.Close(kTitle);
+  w.ExpectOnlyTheFrontIsEnabled({});
+}
+
 }  // namespace
 }  // namespace hidaway
